The hub mod stamp test never separates the two things a stamp holds, size and modification time. A check that ignored the size would still pass it. The test should also cover a file whose content differs while size and time still fit its stamp, which passes unread, and a file whose size alone differs, which must be reported as changed. Otherwise a regression in the stamp comparison goes unnoticed.

The comment above `HubModStampsAcrossRuns` names the stages the mod goes through: first stamps, a file changed after it was stamped, a touched file, an unchanged run and a deleted file. A `Stamp` holds a size and a modification time, and a file counts as intact without being read when both still match. None of those stages holds the time still while something else about the file moves. An implementation that compared the time alone would therefore probably go through the whole test without a failure.

I want two stages that each hold the time fixed. In the first, the content differs but the length is the same and the old time is put back, so the stamp fits and the file must pass unread. In the second, the file is one character longer with the same time, so the size is the only sign that it has to be read. The two belong together: the first shows that a fitting stamp really spares the reading, and the second shows that the size is part of what has to fit.

The helper that builds the mod gives the `.ucas` file the content `cached m_P.ucas`, which is 15 characters. The first new stage writes `cached m_P.uca!`, also 15 characters, and expects `ok: 2 files` with an empty damaged list. The second writes `cached m_P.ucas!`, 16 characters, and expects `warn: 1 file changed` and one damaged item. With the present lines neither input is ever tried, because the test goes straight from the unchanged run to removing `utoc`.

I put the stages into this test, after the unchanged run, and do not write a separate one. At that point both files have valid stamps, `run` already checks the pending and running rows, and the stamp file's time has already been set back to `saved_at - 10s`. That last fact lets the first stage also confirm that a fitting stamp causes no save. A separate test would have to repeat all of that setup. The price is that later stages depend on these ones, which is already how the test is built. So I restore the original content and make one more run, and the deletion stage again starts with both files intact and stamped.

The weak spot is putting the time back. If the file system did not keep the exact value, the first stage would fail for a reason that has nothing to do with the check. I therefore assert before that run that the saved stamp equals `current_stamp(ucas)`, so such a failure points at the setup. After the size mismatch I also pin that the `.ucas` stamp is gone while the `.utoc` stamp remains, since only the damaged file should lose its stamp. The comment that lists the stages has to name the two new ones, or it would no longer describe the test.

@@ -96,7 +96,8 @@
 }
 
 // One hub mod through its checks: first stamps taken unread, a file changed after it was
-// stamped, a touched file, an unchanged run, a deleted file.
+// stamped, a touched file, an unchanged run, other content behind the stamped size and time,
+// another size behind the stamped time, a deleted file.
 TEST(PreflightVerify, HubModStampsAcrossRuns) {
     PreflightWorld world;
     const auto mod = world.hub_mod("m");
@@ -161,6 +162,35 @@
     std::tie(row, damaged) = run();
     EXPECT_EQ(row, "ok: 2 files");
     EXPECT_EQ(std::filesystem::last_write_time(stamps_file), saved_at - 10s);
+
+    // Other content of the same length, with the time put back: the stamp still fits, so the file
+    // passes without being read and nothing is saved.
+    const auto stamped_at = std::filesystem::last_write_time(ucas);
+    std::string same_size = ucas_content;
+    same_size.back() = '!';
+    write_file(ucas, same_size);
+    std::filesystem::last_write_time(ucas, stamped_at);
+    ASSERT_EQ(hub::load_verify_stamps().at("rel-m/m_P.ucas"), *hub::current_stamp(ucas));
+    std::tie(row, damaged) = run();
+    EXPECT_EQ(row, "ok: 2 files");
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(std::filesystem::last_write_time(stamps_file), saved_at - 10s);
+
+    // One character more behind the same time: the size alone no longer fits, which is enough for
+    // the file to be read and caught.
+    write_file(ucas, ucas_content + "!");
+    std::filesystem::last_write_time(ucas, stamped_at);
+    std::tie(row, damaged) = run();
+    EXPECT_EQ(row, "warn: 1 file changed");
+    EXPECT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(hub::load_verify_stamps().count("rel-m/m_P.utoc"), 1u);
+    EXPECT_EQ(hub::load_verify_stamps().count("rel-m/m_P.ucas"), 0u);
+
+    // Restored and stamped again, so that the last step starts from two intact files.
+    write_file(ucas, ucas_content);
+    std::tie(row, damaged) = run();
+    EXPECT_EQ(row, "ok: 2 files");
+    EXPECT_EQ(hub::load_verify_stamps().size(), 2u);
 
     std::filesystem::remove(utoc);
     std::tie(row, damaged) = run();
